The test that checks derived keys against an independent computation uses one 28-byte pass phrase and seven iterations throughout. A derivation that mishandled other phrase lengths, stopped at a zero byte, or ran a count other than the one it records as the default would still pass. Please also compare keys, for the ciphers the test walks, with SHA-1 for a single iteration, for the default hash and iteration count, for a one-byte phrase, for a phrase with a zero byte inside, and for a 119-byte phrase. A failure should say which case it belongs to.

MatchesAnIndependentComputation walks the capability rows and, for each hash in its small table, compares the key from cryptDeriveKeyEx with the result of reference(). The table varies only the digest: SHA-1, MD5 and RIPEMD-160. The phrase is always the shared 28-byte one and the iteration count is always the constant 7. The comparison is therefore strong on ciphers and hashes, but it says nothing about the other inputs of the derivation.

The header shows why that matters. Two of its ten bytes depend on the phrase length: the second byte is 8 plus the length, and the last byte is the length itself. With a single phrase they are always 36 and 28, so a derivation that got either one wrong for another length would go unnoticed. The phrase is also passed as a pointer and a length, yet the shared phrase is plain text, so a call that treated it as a C string would still agree here. Finally, this test never passes -1, which the interface documents as ALGO_SHA for the hash and 100 for the iterations.

I let each row of the hashes table carry its own phrase, iteration count and label, plus a flag that says whether the call asks for the defaults. The three existing rows keep the 28-byte phrase and the count 7, so what they compare stays the same. Five SHA-1 rows join them, and every cipher the loop reaches is checked against them. A separate test with its own loop is the obvious alternative, but it would need the header, the skip for a missing digest and the DES parity masking a second time. A third nested loop over phrases would also multiply every phrase by every hash, which adds run time and hardly any coverage.

The one-byte phrase x shows the difference. At present no call in this test uses it, and the header always carries 36 and 28. With the new row, the second header byte becomes 9 and the last becomes 1, reference() hashes that header followed by the single byte, and the library has to arrive at the same key. For the three bytes a, 0, b the two length bytes become 11 and 3, and a derivation that stopped at the zero would hash different input and give a different key.

The upper end needs care. The header in the test writes each length as one byte, which is the short form of this kind of encoding and holds values up to 127. Since the second byte counts 8 more than the phrase, 119 is the longest phrase that fits: the two bytes become 127 and 119. At 120 the count would be 128, and the library probably switches to a longer length form there. I have not checked that, so I stop at 119 and put the reason in a comment. I take it that the library sets no lower limit on the phrase length beyond refusing an empty or negative one, since the interface states none.

The defaults row passes -1 for both the hash and the count, but it names ALGO_SHA and 100 as the values to expect. The independent computation then really runs 100 iterations, so the row checks the work done as well as the number stored. The existing checks on derivationHash and derivationIterations use the row's own values, so they now cover the recorded defaults for each cipher too. The single-iteration row covers the smallest useful count, where no later iteration can mask a wrong first block.

Two neighbouring details follow from this. The comment that gives the header's count as 8 + 28 = 36 has to say that this figure belongs to the shared phrase only. The trace message also needs the row's label, because six rows now use SHA1 and the digest name alone would not identify the failing one.

The parity masking for DES and triple DES still applies to every row, and a digest that is missing on either side still skips its rows. The extra cost is small: the longest new row runs 100 iterations per cipher.

@@ -142,11 +142,27 @@
 }
 
 TEST(Derive, MatchesAnIndependentComputation) {
+    const Bytes usual(phrase, phrase + phraseLength);
+    // Each row is a hash with the phrase and the iteration count it is run on. The header below
+    // writes its lengths as single bytes, which hold at most 127; the larger one is 8 more than
+    // the phrase's length, so 119 bytes is the longest phrase that fits.
     const struct {
+        const char* label;
         int algorithm;
         const char* name;
-    } hashes[] = {{ALGO_SHA, "SHA1"}, {ALGO_MD5, "MD5"}, {ALGO_RIPEMD160, "RIPEMD160"}};
-    const Bytes pass(phrase, phrase + phraseLength);
+        Bytes pass;
+        int iterations;
+        bool defaults; // pass -1 for the hash and the count; the row names what -1 stands for
+    } hashes[] = {
+        {"usual phrase", ALGO_SHA, "SHA1", usual, 7, false},
+        {"usual phrase", ALGO_MD5, "MD5", usual, 7, false},
+        {"usual phrase", ALGO_RIPEMD160, "RIPEMD160", usual, 7, false},
+        {"one iteration", ALGO_SHA, "SHA1", usual, 1, false},
+        {"defaults", ALGO_SHA, "SHA1", usual, 100, true},
+        {"one-byte phrase", ALGO_SHA, "SHA1", Bytes{'x'}, 7, false},
+        {"zero byte inside", ALGO_SHA, "SHA1", Bytes{'a', 0, 'b'}, 7, false},
+        {"119-byte phrase", ALGO_SHA, "SHA1", Bytes(119, 'q'), 7, false},
+    };
     // Counts the combinations compared, so that the test cannot pass when every row or hash was
     // skipped.
     int checked = 0;
@@ -161,7 +177,8 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message()
-                         << row->algorithmName << "/" << row->modeName << " " << hash.name);
+                         << row->algorithmName << "/" << row->modeName << " " << hash.name << ", "
+                         << hash.label);
             Context c;
             ASSERT_EQ(c.create(row->algorithm, row->mode), STATUS_OK);
             // Plain init: the header has no parameter group; the ciphers whose init leaves the
@@ -169,10 +186,10 @@
             Bytes header;
             if (c.record()->defaultParams) {
                 // The second byte counts what follows it: two three-byte groups, the two bytes
-                // before the phrase and the phrase itself, 8 + 28 = 36. The phrase is not appended
-                // here because reference() hashes it right after the header.
+                // before the phrase and the phrase itself, 8 + 28 = 36 for the usual phrase. The
+                // phrase is not appended here because reference() hashes it right after the header.
                 header = {0x30,
-                          static_cast<std::uint8_t>(8 + phraseLength),
+                          static_cast<std::uint8_t>(8 + hash.pass.size()),
                           0x0A,
                           0x01,
                           static_cast<std::uint8_t>(row->algorithm),
@@ -180,12 +197,15 @@
                           0x01,
                           static_cast<std::uint8_t>(row->mode),
                           0x04,
-                          static_cast<std::uint8_t>(phraseLength)};
+                          static_cast<std::uint8_t>(hash.pass.size())};
             }
-            const int iterations = 7;
-            ASSERT_EQ(cryptDeriveKeyEx(c.handle, phrase, phraseLength, hash.algorithm, iterations),
+            const int iterations = hash.iterations;
+            const int length = static_cast<int>(hash.pass.size());
+            ASSERT_EQ(cryptDeriveKeyEx(c.handle, hash.pass.data(), length,
+                                       hash.defaults ? -1 : hash.algorithm,
+                                       hash.defaults ? -1 : iterations),
                       STATUS_OK);
-            Bytes expected = reference(md, header, pass, row->keySize, iterations);
+            Bytes expected = reference(md, header, hash.pass, row->keySize, iterations);
             Bytes got(c.record()->key, c.record()->key + c.record()->keyLength);
             if (row->algorithm == ALGO_DES || row->algorithm == ALGO_3DES) // parity corrected
                 for (std::size_t i = 0; i < got.size(); ++i) {
